The service log tests are meant to judge the stored bytes, but the code that reads the log back lets damage through. It drops an odd last byte, sees nothing after a zero unit, takes an unpaired surrogate for ordinary text and accepts 99/99/99 99:99:99 as a date and time. Make such files fail the tests, and add cases showing that the reading code rejects them and still accepts good lines. Also check that the date and time in front of a message is the moment it was logged, in either local or universal time.

These tests read the log back from disk so that they judge the stored bytes rather than the log's own account of them. That only works if the reading side is at least as strict as the format. At present it is not: `Text()` loses information before `Messages` sees anything, and the pattern in `kLine` accepts stamps that no clock can show.

The first loss is in the loop of `Text()`, which runs while `i + 1 < bytes.size()`. An odd last byte is therefore skipped, and the comment there says so. The second loss is in the call `qor::WideToUtf8String(units.c_str())`. That function converts a terminated text, so it stops at the first zero unit, and whatever follows is missing from the result. The check that `covered` equals `text.size()` cannot notice this, because it compares against the shortened text.

A concrete input shows the effect. The line "12/31/99 23:59:59 - Startup" with its CR and LF is 29 units, or 58 bytes. If one stray byte follows, there are 59 bytes, the loop still produces 29 units, `covered` ends at 29, and the test is content. If a zero unit and a second copy of the line follow, there are 59 units in the file, but the text is again 29 characters long, and one message is reported without any complaint.

The third loss is quieter. The conversion turns an unpaired surrogate into U+FFFD, and the message part of the pattern, `[^\r\n]*`, accepts the bytes of that character like any others. A message cut in the middle of a surrogate pair would only be caught by a test that happens to compare the message text.

The stamp is the remaining weakness. `kLine` asks for `\d\d` in each of the six fields, so 99/99/99 99:99:99 passes, and the stamp is not captured at all. A log that wrote a constant or swapped the hour and the minute would pass as long as the message after it was right.

I want one function that goes from bytes to lines and reports what is wrong, and I call it `ReadLog`. It returns the lines, each with its stamp and message, together with a `problem` text that is empty for a sound file. The alternative is to put more `EXPECT` calls inside `Messages`. That would catch the same damage, but I could not easily feed it damaged bytes, because the failure it raises would fail the very test that wants to see it. With a returned text, `Messages` makes the one expectation and the new cases can inspect the result directly.

For zero units and unpaired surrogates I could scan the units by hand, but converting the text back is simpler and covers both. If the UTF-8 text does not give the same units again, then something in the file was lost or replaced. In the example with 59 units, the way back yields 29 units, so the two differ. For a lone 0xD83D the way back yields 0xFFFD, which differs too. A real U+FFFD in a message converts both ways unchanged, so it is not mistaken for damage, which a plain search for that character would get wrong. I compare with the `c_str()` of the result, so the comparison rests only on its terminated text.

The odd byte needs its own check, since it never becomes a unit. Testing `bytes.size() % 2` first gives it a clear message. After these checks the lines are still read, so a failing test can also show which messages were found. The first problem found is the one that is kept.

Splitting into lines also gets simpler. The present iterator searches ahead and skips what does not match, which is why `covered` has to be compared with each match position. With `match_continuous`, a match must begin exactly where the previous line ended, so the loop stops at the first thing that is not a line. Anything left over is the problem, and I put at most 80 bytes of it into the text, because the concurrent test stores hundreds of lines of 300 characters each. Nothing gets looser: stray text before, between or after lines still fails the test.

In the pattern I limit each field to its range: months 01 to 12, days 01 to 31, hours 00 to 23, minutes 00 to 59 and seconds 00 to 60. The 60 allows for a leap second. The pattern does not know how long each month is, so 02/31 passes, and I say so in the comment. The year stays at any two digits. With these ranges, the stamp 99/99/99 99:99:99 no longer matches, and the leftover text becomes the problem.

Ranges alone do not show that the stamp is right, so one new test compares it with the clock. It takes `std::time` before and after a single `Log` call and formats each second of that span as month, day, year and time of day. The stated line format does not say whether local or universal time is meant, so I accept both rather than fix something that the format leaves open. I widen the span by one second at each end, because the log may probably read a finer or coarser clock than `std::time`, and the two can disagree just as a second begins. Swapped fields or a constant stamp would then fail, except when the values happen to coincide.

The reading function needs tests of its own, since its strictness is the point. One case gives it two good lines, one with " - " inside the message and one with a proper surrogate pair, and expects both stamps and both messages back with no problem. It also expects an empty file to be sound. The other case feeds it the odd byte, a zero unit at the end, a zero unit with more text behind it, a lone surrogate, a byte-order mark, incomplete line ends and one stamp for each field that has a limit. To write these inputs I need a small helper, `Utf16Le`, that turns units into bytes with the low byte first.

The existing tests then only change what they pass: `Messages` takes `Bytes()` instead of the output of `Text()`, which has no further use. The messages they expect stay as they are. The opening comment has to change as well, because it describes the step through UTF-8 text and claims a strictness that only holds now. As far as I can judge, the log already stores whole lines with a real time, so I expect the stricter reading to pass without any change to the service.

@@ -1,8 +1,9 @@
 /*
  * Writes through the log and reads the result back from disk, so the tests judge the stored bytes
  * and not the log's own account of them. A fixture gives each test its own folder and path. Its
- * raw bytes are turned into UTF-8 text, which is then split into messages, with a test failure for
- * anything that is not a whole, dated line. One test also points standard error at a file, to
+ * raw bytes are split into dated messages, and each byte must belong to a whole line: an odd last
+ * byte, a zero unit, an unpaired surrogate or a date or time field out of range is a test failure.
+ * The reader has tests of its own for that. One test also points standard error at a file, to
  * compare what goes there with what goes to the log.
  */
 #include "service/service_log.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,17 +40,6 @@
   std::string Bytes() const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // The file's UTF-16LE units as UTF-8, for matching.
-  std::string Text() const {
-    std::string bytes = Bytes();
-    std::u16string units;
-    // Low byte first: E9 00 becomes 0x00E9. The casts keep a byte of 0x80 or more from being
-    // sign-extended over the high half. An odd last byte is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                     static_cast<uint8_t>(bytes[i + 1]) << 8);
-    return qor::WideToUtf8String(units.c_str());
   }
 
   fs::path dir, path;
@@ -76,21 +67,64 @@
   int saved;
 };
 
-const std::regex kLine(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d - ([^\r\n]*)\r\n)");
-
-// The regex search skips text that doesn't match, so `covered` tracks where the last match ended
-// and the next must begin. A line with "second run" covers 32 characters: 20 of prefix, 10 of
-// message, 2 of line end. The check after the loop catches a stray tail.
-std::vector<std::string> Messages(const std::string& text) {
+// Each field is held to its own range only, so 02/31 passes. Second 60 is a leap second.
+const std::regex kLine(
+    R"(((?:0[1-9]|1[0-2])/(?:0[1-9]|[12]\d|3[01])/\d\d )"
+    R"((?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60)) - ([^\r\n]*)\r\n)");
+
+struct Line {
+  std::string stamp, message;
+};
+
+// `problem` is empty when the bytes are whole, dated lines from the first byte to the last.
+struct StoredLog {
+  std::vector<Line> lines;
+  std::string problem;
+};
+
+StoredLog ReadLog(const std::string& bytes) {
+  StoredLog log;
+  std::u16string units;
+  // Low byte first: E9 00 becomes 0x00E9. The casts keep a byte of 0x80 or more from being
+  // sign-extended over the high half.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                   static_cast<uint8_t>(bytes[i + 1]) << 8);
+  std::string text = qor::WideToUtf8String(units.c_str());
+  // The conversion ends at a zero unit and replaces an unpaired surrogate, so in both cases the
+  // way back gives other units than the file has.
+  if (bytes.size() % 2 != 0)
+    log.problem = "odd last byte";
+  else if (units != qor::Utf8ToWideString(text.c_str()).c_str())
+    log.problem = "zero unit or unpaired surrogate";
+
+  // match_continuous: a line must begin where the last one ended.
+  std::smatch match;
+  auto rest = text.cbegin();
+  while (std::regex_search(rest, text.cend(), match, kLine,
+                           std::regex_constants::match_continuous)) {
+    log.lines.push_back({match[1].str(), match[2].str()});
+    rest = match[0].second;
+  }
+  if (log.problem.empty() && rest != text.cend())
+    log.problem = "no whole, dated line at: " + std::string(rest, text.cend()).substr(0, 80);
+  return log;
+}
+
+std::string Utf16Le(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+std::vector<std::string> Messages(const std::string& bytes) {
+  StoredLog log = ReadLog(bytes);
+  EXPECT_EQ(log.problem, "");
   std::vector<std::string> out;
-  auto begin = std::sregex_iterator(text.begin(), text.end(), kLine);
-  size_t covered = 0;
-  for (auto it = begin; it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ(static_cast<size_t>(it->position()), covered) << "stray bytes in the log";
-    covered += it->length();
-    out.push_back((*it)[1]);
-  }
-  EXPECT_EQ(covered, text.size());
+  for (const Line& line : log.lines) out.push_back(line.message);
   return out;
 }
 
@@ -108,7 +142,7 @@
   EXPECT_TRUE(bytes[0] >= '0' && bytes[0] <= '9' && bytes[1] == 0) << "no byte-order mark";
   // The explicit length keeps the embedded zeros; without it the string would end after "\r".
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
-  EXPECT_EQ(Messages(Text()), (std::vector<std::string>{"Listening at: :60080", "caf\xC3\xA9"}));
+  EXPECT_EQ(Messages(bytes), (std::vector<std::string>{"Listening at: :60080", "caf\xC3\xA9"}));
 }
 
 TEST_F(ServiceLogTest, EmptyMessageAndFormatErrorWriteNothing) {
@@ -126,7 +160,7 @@
     log.Open(widePath.c_str());
     log.Log(message);
   }
-  EXPECT_EQ(Messages(Text()), std::vector<std::string>{"second run"});
+  EXPECT_EQ(Messages(Bytes()), std::vector<std::string>{"second run"});
 }
 
 TEST_F(ServiceLogTest, UnopenableFileCreatesNothing) {
@@ -152,10 +186,34 @@
   t1.join();
   t2.join();
   log.Close();
-  auto lines = Messages(Text());
+  auto lines = Messages(Bytes());
   ASSERT_EQ(lines.size(), 2u * kLines);
   for (const auto& line : lines)
     EXPECT_TRUE(line == std::string(300, 'a') || line == std::string(300, 'b'));
+}
+
+TEST_F(ServiceLogTest, PrefixIsTheTimeOfTheMessage) {
+  CServiceLog log;
+  log.Open(widePath.c_str());
+  std::time_t before = std::time(nullptr);
+  log.Log(u"Startup");
+  std::time_t after = std::time(nullptr);
+  log.Close();
+
+  StoredLog stored = ReadLog(Bytes());
+  EXPECT_EQ(stored.problem, "");
+  ASSERT_EQ(stored.lines.size(), 1u);
+  auto isStamp = [&](const std::tm* time) {
+    char text[32];
+    std::strftime(text, sizeof(text), "%m/%d/%y %H:%M:%S", time);
+    return stored.lines[0].stamp == text;
+  };
+  // The format leaves open whether the time is local or universal, so either will do. The extra
+  // second at each end allows for a log that reads a finer or coarser clock than time().
+  bool found = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t)
+    found = found || isStamp(std::localtime(&t)) || isStamp(std::gmtime(&t));
+  EXPECT_TRUE(found) << stored.lines[0].stamp;
 }
 
 // For the journal: each message as a UTF-8 line without the time, also when the
@@ -177,5 +235,31 @@
   std::ifstream in(caught, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             "Listening at: :60080\ncaf\xC3\xA9\n");
-  EXPECT_EQ(Messages(Text()), std::vector<std::string>{"Listening at: :60080"});
-}
+  EXPECT_EQ(Messages(Bytes()), std::vector<std::string>{"Listening at: :60080"});
+}
+
+TEST(ReadLogTest, WholeLinesHaveNoProblem) {
+  StoredLog log = ReadLog(
+      Utf16Le(u"12/31/99 23:59:59 - a - b\r\n01/01/00 00:00:00 - \U0001F600\r\n"));
+  EXPECT_EQ(log.problem, "");
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0].stamp, "12/31/99 23:59:59");
+  EXPECT_EQ(log.lines[0].message, "a - b");
+  EXPECT_EQ(log.lines[1].stamp, "01/01/00 00:00:00");
+  EXPECT_EQ(log.lines[1].message, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ReadLog("").problem, "");
+}
+
+TEST(ReadLogTest, DamageIsAProblem) {
+  const std::u16string whole = u"12/31/99 23:59:59 - Startup\r\n";
+  EXPECT_NE(ReadLog(Utf16Le(whole) + "x").problem, "");
+  EXPECT_NE(ReadLog(Utf16Le(whole + char16_t{0})).problem, "");
+  EXPECT_NE(ReadLog(Utf16Le(whole + char16_t{0} + whole)).problem, "");
+  for (const char16_t* damaged :
+       {u"12/31/99 23:59:59 - \xD83D\r\n", u"\uFEFF12/31/99 23:59:59 - Startup\r\n",
+        u"12/31/99 23:59:59 - Startup\r", u"12/31/99 23:59:59 - Startup\n",
+        u"13/31/99 23:59:59 - Startup\r\n", u"12/32/99 23:59:59 - Startup\r\n",
+        u"12/31/99 24:59:59 - Startup\r\n", u"12/31/99 23:60:59 - Startup\r\n",
+        u"12/31/99 23:59:61 - Startup\r\n"})
+    EXPECT_NE(ReadLog(Utf16Le(damaged)).problem, "") << qor::WideToUtf8String(damaged);
+}
